The batch dialog tests cannot fail cleanly when a run does not end. Their shared helper closes the dialog only once the "Done" row is there. If a conversion is never reported back, or the script gives up on a failed assertion, the suite hangs and no later check is reported. Such a test should fail within a bounded time, say which rows were listed, close the dialog and let the remaining checks and tests run. Nothing left over from an abandoned run may touch the finished test's data. What the tests expect of a working dialog stays.

The helper Run drives every dialog test in this fixture. It starts the script from a zero-length timer, then starts a 5 ms poll that calls EndDialog when the last row reads "Done". DoModal returns only after that call, so the "Done" row is the only way the helper has of leaving the dialog. A working dialog gets there quickly, but a regression in exactly the behaviour under test can stop the row from ever appearing.

The stop test shows this best. Its conversions are held in pending, and only pending[0] is ever called. Suppose Stop wrongly lets a second document start. Its completion then sits in pending[1], nobody calls it, and the run never ends. The check that pending holds one entry stands after Run, so the one message that would explain the fault is never printed.

The same script has a second way to hang. ASSERT_EQ inside a lambda returns from the lambda only, not from the test. If pending is empty at that point, the script leaves early and Run still starts its poll and waits for "Done". With the limit of 1 and a conversion that never starts, nothing may ever produce that row. Run therefore has to ask, after the script, whether a fatal failure was recorded, and close the dialog right away if so.

For a run that simply does not end, I give Run a time limit with a default of 30000 ms. A working run with 20 ms fake conversions, or with three short shell scripts, should stay far below that even on a loaded machine. When the limit fires, it records a nonfatal failure with the rows as they stand and ends the dialog. I start it just before the script, so the time spent showing the dialog does not count against it.

I considered having Run return a bool and letting each test assert on it. That would stop the test at the first sign of trouble and hide the later comparisons, which are what tell the reader why the run stalled. A nonfatal failure inside Run keeps the calls in the tests as they are and still lets the row, counter and button checks report. Leaving it to a timeout of the test runner would kill the whole process and lose the same information.

Leaving the dialog early creates a new hazard in the first test. Its fake conversion uses QTimer::singleShot without a context object and captures running by reference. Today the dialog closes only after the run is over, so those timers have fired by then. After an abandoned run, one could still be due when the test function returns, and it would then decrement a dead stack variable inside the next test's event loop. Giving the timers a local QObject as their context cancels whatever is still outstanding when the test ends.

The progress checks in that test need care too. They only assert that progress is not empty and then read progress[progress.size() - 2]. With a single entry, the unsigned subtraction wraps and the read goes far out of bounds. An abandoned run can plausibly leave few entries, so I require at least two before indexing. A successful run already has to satisfy that, because the test expects {3, 3} followed by {0, 0}.

In the stop test, calling pending[0]() directly is unsafe in the very regression it guards against. If done leads to another start, convert pushes into pending while the function object stored in it is executing, and the vector may reallocate and destroy that object. Calling a local copy avoids this. For a wrongly started second document, the present code risks undefined behaviour and then waits forever. With the copy and the limit, the test reports the unfinished run and then a pending size of 2 where 1 is expected.

The limit itself deserves a test, because a guard that never fires in normal runs can break unnoticed. I use one document whose done callback is stored and never called, with a limit of 50 ms. Under the present helper that input would block forever. With the limit, Run records one failure containing "did not end within 50 ms" and returns. EXPECT_NONFATAL_FAILURE from gtest's spi header captures that expected failure, so the test passes. It also checks that exactly one conversion was started and that the dialog is no longer visible.

That test destroys a dialog whose run is still open. The dialog's header says that completions of a run whose dialog closed are dropped, and here the stored callback is never called at all, so it should be harmless. The limit is a defaulted parameter, so the existing calls to Run need no change, and a run that reaches "Done" in time still closes through the same poll.

@@ -8,6 +8,7 @@
 #include "vexdesk/shell/JavaTools.h"
 #include "vexdesk/ui/TreeListCtrl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,8 +68,10 @@
     }
 
     // Runs the dialog; script runs once it shows, and it closes when the
-    // "Done" row appears.
-    void Run(CBatchProcessor& dialog, const std::function<void()>& script)
+    // "Done" row appears. A script that ended in a fatal failure closes it at
+    // once; a run that does not end within limitMs is a failure and closes it
+    // too, so that a broken run cannot hang the suite.
+    void Run(CBatchProcessor& dialog, const std::function<void()>& script, int limitMs = 30000)
     {
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
@@ -76,8 +79,20 @@
             if (!rows.empty() && rows.back() == "Done")
                 dialog.EndDialog(platform::IDCANCEL);
         });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+            ADD_FAILURE() << "The run did not end within " << limitMs
+                          << " ms; its rows: " << ::testing::PrintToString(Rows(dialog));
+            dialog.EndDialog(platform::IDCANCEL);
+        });
         QTimer::singleShot(0, &dialog, [&] {
+            limit.start(limitMs);
             script();
+            if (HasFatalFailure()) {
+                dialog.EndDialog(platform::IDCANCEL);
+                return;
+            }
             poll.start(5);
         });
         dialog.DoModal();
@@ -92,6 +107,9 @@
         Touch(file);
     int running = 0;
     int most = 0;
+    // The context of the conversions' timers: those still due when the test
+    // ends go with it.
+    QObject timers;
     std::vector<std::string> converted;
     CBatchProcessor::Environment environment;
     environment.limit = 2;
@@ -102,7 +120,7 @@
         converted.push_back(fs::path(path).filename().string());
         most = std::max(most, ++running);
         const bool bad = path.ends_with("bad.prb");
-        QTimer::singleShot(20, [&running, done, bad] {
+        QTimer::singleShot(20, &timers, [&running, done, bad] {
             --running;
             done(bad ? "converter failed" : "");
         });
@@ -118,7 +136,7 @@
     EXPECT_EQ(most, 2);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "1 document could not be converted. The first failure:\nconverter failed");
-    ASSERT_FALSE(progress.empty());
+    ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.back(), (std::pair<std::size_t, std::size_t>{0, 0}));
     EXPECT_EQ(progress[progress.size() - 2], (std::pair<std::size_t, std::size_t>{3, 3}));
     EXPECT_EQ(Start(dialog)->text().toStdString(), "Start");
@@ -147,12 +165,33 @@
         Start(dialog)->click();
         disabledWhileStopping = !Start(dialog)->isEnabled();
         ASSERT_EQ(pending.size(), 1u);
-        pending[0]();
+        // A copy: a conversion wrongly started by the call would grow the
+        // vector under it.
+        const std::function<void()> finish = pending[0];
+        finish();
     });
     EXPECT_TRUE(disabledWhileStopping);
     EXPECT_EQ(pending.size(), 1u);
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"a done", "Done"}));
     EXPECT_TRUE(Start(dialog)->isEnabled());
+}
+
+// A run whose conversion never comes back fails its test and closes the
+// dialog, so that the checks and tests after it still run.
+TEST_F(BatchProcessorTest, ARunThatNeverEndsIsAFailureAndClosesTheDialog)
+{
+    Touch("a.prb");
+    std::vector<std::function<void(const std::string&)>> pending;
+    CBatchProcessor::Environment environment;
+    environment.limit = 1;
+    environment.convert = [&](int, const std::string&, std::function<void(const std::string&)> done) {
+        pending.push_back(std::move(done));
+    };
+    CBatchProcessor dialog(environment);
+    dialog.folder = dir;
+    EXPECT_NONFATAL_FAILURE(Run(dialog, [&] { Start(dialog)->click(); }, 50), "did not end within 50 ms");
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The real conversion chain over a converter that starts and then fails:
